The form's timer keeps ticking at its full rate even when the desktop does not give up the cursor's position, as is probably the case while the session is locked. Those ticks can move nothing, yet with a short `Poll` they wake the process many times a second. After ten such ticks in a row, the timer should slow to half a second. The first tick that gets a position again should bring back the interval it had before. A timer already that slow stays as it is, and activating the form still applies `Settings.Poll` at once.

At present `timTimer` calls `CheckCursor()` and drops what it returns. That return value is a `TTickReport`, whose `PointerRead` field says whether the desktop gave the tick a cursor position, and whose own comment says it is meant for loops that pace themselves by it. The form therefore already receives the fact it needs and ignores it. A tick without a position has nothing to judge, but the timer comes back just as soon as after a useful one.

The cost depends on the interval. The constructor starts `tim` with `kFirstInterval`, which is 100, and `FormActivate` replaces that with `Settings.Poll`. At 100 ms a locked desktop costs about ten useless wakeups a second, and with a `Poll` of 20 it costs about fifty, for as long as the lock lasts. I expect a locked session or a secure prompt to be the usual cause, since reading the cursor probably fails while another desktop has the input. The pacing does not rely on that cause, though, because it looks only at `PointerRead`.

I considered stopping the timer and waiting for a session notification instead. That needs a registration call from another library and covers just the lock, while the report covers any reason the position is withheld. Stopping without a notification would leave nothing to discover that the position is back. A slower tick keeps probing by itself, so I only lengthen the interval. The price is that the first useful tick can come up to about half a second after the desktop returns, which seems acceptable right after an unlock.

A single failed read should not change the pace, because it may be a brief hiccup. I wait for ten in a row, and any successful read clears the count. With the interval at 100, the first nine unread ticks leave it at 100 and the tenth sets it to 500. The next tick that reads a position sets it back to 100. Under the present lines the interval stays at 100 throughout. With the interval at 800, the old and new code behave the same, since slowing to 500 would actually speed it up. The comparison against `kUnreadInterval` therefore comes before the counting, and the same comparison also stops a timer that is already slowed from being slowed twice.

Going back needs an explicit flag as well as the remembered interval. `Settings.Poll` is zero by default, so zero is an interval the timer can really hold after activation, and it cannot double as a marker for "not slowed". With `Slowed` kept separately, an interval of 0 is remembered and restored like any other value.

Activation can arrive while the timer is slowed. It has to keep its present meaning, which is that `Settings.Poll` applies immediately. If the old pace survived it, the next successful read would overwrite `Poll` with the interval remembered from before. So `FormActivate` clears the pace first and then sets the interval. If the desktop is still withholding the position, another ten ticks pass before the timer slows again, which is harmless.

The count, the flag and the remembered interval have to live somewhere between ticks. I keep them in the file's unnamed namespace, since they are a detail of this form and the class's declaration can stay as it is. That assumes one form at a time, which fits its role as the program's main window. The tests do make windows again in the same process, so the constructor resets the pace before it starts the timer, and a new form inherits nothing from the one before it.

A test should drive `timTimer` with a cursor source that refuses the position and check `tim.Interval()` after nine and after ten calls, then let one read succeed and expect the earlier value. It should also cover a successful read in the middle of a run, which must restart the count, an interval above 500, which must not change, and an activation while slowed, after which `Poll` must survive the next successful read. A starting interval of 0 is worth its own case because of the flag.

@@ -18,6 +18,21 @@
 constexpr int kClientWidth = 120, kClientHeight = 240;
 constexpr int kMaxWidth = 136, kMaxHeight = 279;
 constexpr UINT kFirstInterval = 100;
+
+// While the desktop keeps the cursor's position back (a locked session, say)
+// a tick can do nothing. After kUnreadTicks such ticks in a row tim slows to
+// kUnreadInterval, and the first tick that gets a position ends that.
+constexpr int kUnreadTicks = 10;
+constexpr UINT kUnreadInterval = 500;
+
+struct TUnreadPace {
+  int Ticks = 0;        // ticks in a row that got no position, until slowed
+  bool Slowed = false;  // tim runs at kUnreadInterval for want of a position
+  UINT Interval = 0;    // what tim goes back to, when slowed; may be 0
+};
+
+// There is one form at a time; each starts with a fresh pace.
+TUnreadPace UnreadPace;
 
 }  // namespace
 
@@ -54,6 +69,7 @@
                             kTop, kClientWidth, kClientHeight, owner, nullptr, instance, this);
   if (handle_ == nullptr) return;
   SetLayeredWindowAttributes(handle_, kWhite, 0, LWA_ALPHA | LWA_COLORKEY);
+  UnreadPace = TUnreadPace{};
   tim.Start(handle_, kFirstInterval);
 }
 
@@ -65,9 +81,27 @@
   }
 }
 
-void Tfrm::timTimer() { CheckCursor(); }
+void Tfrm::timTimer() {
+  const TTickReport report = CheckCursor();
+  if (report.PointerRead) {
+    if (UnreadPace.Slowed) tim.SetInterval(UnreadPace.Interval);
+    UnreadPace = TUnreadPace{};
+    return;
+  }
+  // Slowed already, or never faster than that to begin with.
+  if (tim.Interval() >= kUnreadInterval) return;
+  if (++UnreadPace.Ticks < kUnreadTicks) return;
+  UnreadPace.Slowed = true;
+  UnreadPace.Interval = tim.Interval();
+  tim.SetInterval(kUnreadInterval);
+}
 
-void Tfrm::FormActivate() { tim.SetInterval(static_cast<UINT>(Settings.Poll)); }
+void Tfrm::FormActivate() {
+  // Forget the interval from before, or the next position read would put it
+  // back over the one set here.
+  UnreadPace = TUnreadPace{};
+  tim.SetInterval(static_cast<UINT>(Settings.Poll));
+}
 
 // Messages reach the Tfrm that made the window; the few sent before
 // WM_NCCREATE hands it over get the default handling.
